The codec benchmark covers our block codec at levels 4 and 9 only, although the codec accepts levels 0 to 8 and packs anything outside that range like 8. Nothing in the report shows whether 4 is a sensible default, or what its neighbours cost in time and memory.

Add a `--levels` option that also measures the corpus at each level from 0 to 8 and reports ratio, speed and memory relative to the default level, plus the ratio of each file per level. The memory figure should stand beside the work area the codec announces for callers that budget. Without the option, the report should stay as it is.

The benchmark's opening comment says what it compares: our block codec at levels 4 and 9, zlib 6 and 9, and xz 6. The codec's public header says more about levels than that. Its default is 4, the level selects the window, and any level outside 0 to 8 packs like 8. So the two measured points are the default and the top of the range, since 9 does the same work as 8. The seven levels 0 to 3 and 5 to 7 never get a figure.

That matters because the default level is a choice somebody has to defend. With two points I can see that more window costs something and gains something, but not where the gain flattens out. If level 5 packed almost as small as 8 at close to the speed of 4, today's report would give no hint of it.

The simplest approach would be to put more entries into the existing list of codecs. I don't want that. The positions in that list are tied to constants such as `ZLIB_6 = 2` and `ZLIB_9 = 3`, so entries placed among the present ones would shift the rows behind the comparisons. The per-file table would also get seven more rows for every file, and the comparison with zlib and xz would be hard to find in it. The levels are a separate question, so they get their own tables.

I make the sweep opt-in through `--levels`. Nine more measurements for every file make a run noticeably longer, and most runs probably only want the comparison with the other libraries. At present the argument parser does not know this option, so it falls through to the usage message and returns 2. After the change the same argument sets `levelSweep`, and the usage text names it. A run without it takes none of the new branches, so its tables keep their content and order.

The sums per codec are currently a struct local to `main`, filled by a block of assignments in the measuring loop. The sweep needs the same sums: bytes weighted by ratio, times added up, peaks combined as a maximum. Copying that block would leave two places that have to agree on how a stored file counts. I therefore move `Totals` to namespace scope and give it an `Add` function that takes a `Result` and the input size. The loop in `main` then calls `Add` with the same values, and the arithmetic for the existing fields is the same as before.

`Totals` gains one field, `unpackedInput`. A stored file is never unpacked, so it contributes no unpack time. If its bytes still counted in the unpack speed, a level that stores more files would look faster at unpacking. Take two files of 10 MB, where a level stores the first and unpacks the second in 0.05 s. Dividing all 20 MB by 0.05 s gives 400 MB/s, while the one unpack that really ran achieved 200 MB/s. The level table uses `unpackedInput` and prints 200, and it prints a dash when a level stored everything.

The existing all-files summary probably divides by the whole input instead. I leave that alone, because changing it would move figures people already compare between codecs, and this work is about the levels. The text above the level table says that its unpack speed leaves stored files out, so a reader who holds the two tables side by side knows why they can differ.

The loop order inside the sweep is files outside, levels inside. The machines are shared, and a busy minute should hit neighbouring levels on the same file rather than one level across the whole corpus. Going level by level would read every file nine times as well. For the same reason the sweep measures level 4 again rather than borrowing the result from the main loop: the base of the relative columns then comes from the same stretch of time as the rows compared with it.

Two columns relate each level to the default. Size is a signed percentage and time is a factor. If level 4 packs the corpus to 40 MB in 2 s and another level needs 38 MB and 3 s, that level's row shows -5.0% and 1.50. Here a factor above 1 means slower, because it is this level's time divided by the default's. The base row is found by index from `DEFAULT_PACK_LEVEL`, and a `static_assert` keeps that index inside the swept range should the default ever move.

Memory needs the same care. `PackWorkAreaBytes` exists so that callers can budget, and the benchmark already counts what a pack really allocates, so the two belong next to each other. Comparing only the maxima over all files could hide a small file that goes over its own budget behind a large file that stays within its own. The comparison is therefore made for each file, and the table marks the level with "(exceeded)" if it happened for any of them. I don't let this decide the exit code, since it is a reported figure and not a broken round trip.

Failed round trips do count. The sweep keeps its own `verified` flag, prints the levels that failed under the row of the file, and `main` folds the flag into `allVerified` before the report is printed. Empty files are skipped in the sweep, because the ratio and the time per byte have no meaning for them.

The per-file table has one column per level. `Format` works with a fixed buffer, and a row with nine cells after a long file name could come close to its end. I build each row by appending to a `std::string` and use `Format` only for the single cells. Each finished row goes to standard output at once, so a long sweep shows progress.

In the document the sweep comes before the adversarial table, under its own heading. The whole block between the markers is replaced on every write, so a later run without `--levels` drops an earlier sweep from the document. The adversarial table already behaves that way when it is skipped, and I note the same rule beside the new line rather than invent a merge of old and new figures taken under different load.

To check this, I would run once without the option and confirm that the headings are the same as before. Then I would run with `--levels` on a small corpus that holds one incompressible file and one empty one. The default row has to read +0.0% and 1.00, the empty file has to be absent, and a level that stores the incompressible file has to show "stored" in its cell. The level 8 column should also give the same ratios as quillmar 9 in the per-file table, because the codec treats both levels alike.

@@ -1,12 +1,17 @@
-// Codec benchmark: our block codec at levels 4 and 9 against zlib 6 and 9 and
-// xz 6, in one run, on every file of the corpus (scripts/make-corpus), each
+// Codec benchmark. The main tables compare our block codec at levels 4 and 9
+// with zlib 6 and 9 and xz 6, in one run, on every file of the corpus
+// (scripts/make-corpus), each
 // file packed whole as one block. For each it measures the ratio (packed size
 // over input size), pack and unpack speed, and the peak heap memory each
 // side allocates (counted through each library's allocator hooks). Then it
 // packs adversarial inputs at level 9 and compares their cost per byte with
 // the corpus median. Every packed result is unpacked and compared.
 //
+// With --levels it also measures the corpus at each level of our codec, 0 to
+// 8, and sets size, speed and memory of each against the default level.
+//
 //   codec_bench [--corpus DIR] [--doc FILE] [--no-doc] [--skip-adversarial]
+//               [--levels]
 //
 // The tables go to standard output and, unless --no-doc, into the codec
 // section of docs/BENCHMARKS.md (between its markers; other sections stay).
@@ -202,6 +207,32 @@
   bool verified = true;
 };
 
+// The results of one codec summed over several files.
+struct Totals {
+  size_t input = 0;
+  // Rebuilt from ratio times size, so a stored file counts with its full size. The total ratio
+  // is thus weighted by bytes: 1 MB at 50% and 3 MB stored give 3.5 / 4 = 87.5%, not the plain
+  // average of 75%.
+  double packed = 0;
+  double packSeconds = 0;
+  double unpackSeconds = 0;
+  // The input bytes behind unpackSeconds. A stored file is never unpacked and adds to neither.
+  size_t unpackedInput = 0;
+  size_t packPeak = 0;
+  size_t unpackPeak = 0;
+
+  void Add(const Result& r, size_t size) {
+    input += size;
+    packed += r.ratio * static_cast<double>(size);
+    packSeconds += r.packSeconds;
+    unpackSeconds += r.unpackSeconds;
+    if (!r.stored) unpackedInput += size;
+    // Peaks are combined as a maximum, since the calls run one after another and do not add up.
+    packPeak = std::max(packPeak, r.packPeak);
+    unpackPeak = std::max(unpackPeak, r.unpackPeak);
+  }
+};
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Times one codec on one input. The heap meter is reset before each pack and unpack, so a peak
@@ -280,6 +311,101 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// ---- the level sweep ---------------------------------------------------------------
+
+// The levels that differ from each other. The codec packs any level outside them like the last
+// one, so quillmar 9 in the main tables and level 8 here do the same work.
+constexpr int32_t FIRST_LEVEL = 0;
+constexpr int32_t LAST_LEVEL = 8;
+// LevelTable takes the default level's row as its base, so that row has to exist.
+static_assert(quillmar::DEFAULT_PACK_LEVEL >= FIRST_LEVEL && quillmar::DEFAULT_PACK_LEVEL <= LAST_LEVEL);
+
+// One level over the whole corpus.
+struct LevelRow {
+  int32_t level = 0;
+  Totals totals;
+  // The largest work area that PackWorkAreaBytes announces for any of the files.
+  size_t workArea = 0;
+  // Set when packing some file allocated more than was announced for that file. The two maxima
+  // alone could hide this, if a small file goes over and the largest one does not.
+  bool exceeded = false;
+};
+
+struct LevelSweep {
+  std::vector<LevelRow> rows;
+  std::string fileRatios;  // a table with one row per file and one column per level
+  bool verified = true;
+};
+
+// Measures all levels on one file before going to the next, so that a burst of load on the machine
+// falls on neighbouring levels alike and not on a single one.
+LevelSweep SweepLevels(const std::vector<std::filesystem::path>& files) {
+  LevelSweep sweep;
+  // Each line goes into the table and at once to standard output, to show progress.
+  const auto emit = [&sweep](const std::string& line) {
+    sweep.fileRatios += line + "\n";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  };
+  std::string head = "| file |";
+  std::string rule = "|---|";
+  for (int32_t level = FIRST_LEVEL; level <= LAST_LEVEL; ++level) {
+    LevelRow row;
+    row.level = level;
+    sweep.rows.push_back(row);
+    head += " level " + std::to_string(level) + " |";
+    rule += "---:|";
+  }
+  std::printf("\n");
+  emit(head);
+  emit(rule);
+  for (const auto& path : files) {
+    const Bytes input = ReadFile(path);
+    // Skipped as in the main tables: an empty file has no ratio.
+    if (input.empty()) continue;
+    // Appended cell by cell, since a whole row could outgrow the buffer in Format.
+    std::string line = "| " + path.filename().string() + " |";
+    std::string failed;
+    for (LevelRow& row : sweep.rows) {
+      const Result r = Measure(Ours(row.level), input);
+      row.totals.Add(r, input.size());
+      const size_t workArea = quillmar::PackWorkAreaBytes(static_cast<uint32_t>(input.size()), row.level);
+      row.workArea = std::max(row.workArea, workArea);
+      row.exceeded = row.exceeded || r.packPeak > workArea;
+      line += r.stored ? " stored |" : Format(" %.1f%% |", 100 * r.ratio);
+      if (!r.verified) failed += " " + std::to_string(row.level);
+    }
+    emit(line);
+    if (!failed.empty()) {
+      std::printf("  ROUND TRIP FAILED at level%s\n", failed.c_str());
+      sweep.verified = false;
+    }
+  }
+  return sweep;
+}
+
+// The last two columns compare with the default level: 38 MB against 40 MB is -5.0%, and 3 s against
+// 2 s is 1.50, so here a time above 1 means slower.
+std::string LevelTable(const std::vector<LevelRow>& rows) {
+  const Totals& base = rows[quillmar::DEFAULT_PACK_LEVEL - FIRST_LEVEL].totals;
+  std::string table = Format("| level | ratio | pack MB/s | unpack MB/s | pack peak | announced work area | "
+                             "size against level %d | pack time against level %d |\n",
+                             quillmar::DEFAULT_PACK_LEVEL, quillmar::DEFAULT_PACK_LEVEL);
+  table += "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const LevelRow& row : rows) {
+    const Totals& t = row.totals;
+    const std::string unpackSpeed =
+        t.unpackedInput == 0 ? "-" : Format("%.0f", MegabytesPerSecond(t.unpackedInput, t.unpackSeconds));
+    table += Format("| %d%s | %.1f%% | %.2f | %s | %s | %s%s | %+.1f%% | %.2f |\n", row.level,
+                    row.level == quillmar::DEFAULT_PACK_LEVEL ? " (default)" : "",
+                    100 * t.packed / static_cast<double>(t.input), MegabytesPerSecond(t.input, t.packSeconds),
+                    unpackSpeed.c_str(), Kibibytes(t.packPeak).c_str(), Kibibytes(row.workArea).c_str(),
+                    row.exceeded ? " (exceeded)" : "", 100 * (t.packed / base.packed - 1),
+                    t.packSeconds / base.packSeconds);
+  }
+  return table;
+}
+
 // ---- the report --------------------------------------------------------------------
 
 const char* const DOC_BEGIN = "<!-- codec_bench: begin (written by bench/codec_bench) -->";
@@ -333,6 +459,8 @@
   std::filesystem::path doc = std::filesystem::path(QUILLMAR_SOURCE_DIR) / "docs" / "BENCHMARKS.md";
   bool writeDoc = true;
   bool adversarial = true;
+  // Off by default, since nine more measurements per file make a run much longer.
+  bool levelSweep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option without its value fails the second test, falls through to the usage message and
@@ -345,8 +473,11 @@
       writeDoc = false;
     } else if (arg == "--skip-adversarial") {
       adversarial = false;
+    } else if (arg == "--levels") {
+      levelSweep = true;
     } else {
-      std::fprintf(stderr, "usage: codec_bench [--corpus DIR] [--doc FILE] [--no-doc] [--skip-adversarial]\n");
+      std::fprintf(stderr, "usage: codec_bench [--corpus DIR] [--doc FILE] [--no-doc] [--skip-adversarial] "
+                           "[--levels]\n");
       return 2;
     }
   }
@@ -378,17 +509,6 @@
   const size_t ZLIB_6 = 2;
   const size_t ZLIB_9 = 3;
 
-  struct Totals {
-    size_t input = 0;
-    // Rebuilt from ratio times size, so a stored file counts with its full size. The total ratio
-    // is thus weighted by bytes: 1 MB at 50% and 3 MB stored give 3.5 / 4 = 87.5%, not the plain
-    // average of 75%.
-    double packed = 0;
-    double packSeconds = 0;
-    double unpackSeconds = 0;
-    size_t packPeak = 0;
-    size_t unpackPeak = 0;
-  };
   std::vector<Totals> totals(codecs.size());
   std::vector<double> ours9NanosecondsPerByte;
   std::vector<double> zlib9NanosecondsPerByte;
@@ -417,14 +537,7 @@
       // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
       std::fflush(stdout);
       table << row << "\n";
-      Totals& t = totals[c];
-      t.input += input.size();
-      t.packed += r.ratio * static_cast<double>(input.size());
-      t.packSeconds += r.packSeconds;
-      t.unpackSeconds += r.unpackSeconds;
-      // Peaks are combined as a maximum, since the calls run one after another and do not add up.
-      t.packPeak = std::max(t.packPeak, r.packPeak);
-      t.unpackPeak = std::max(t.unpackPeak, r.unpackPeak);
+      totals[c].Add(r, input.size());
       // Nanoseconds per byte: 0.2 s for 10 MB is 20. Each file contributes one value regardless of
       // its size, so a large file does not dominate the median.
       const double perByte = 1e9 * r.packSeconds / static_cast<double>(input.size());
@@ -512,6 +625,19 @@
     }
   }
 
+  std::ostringstream levelReport;
+  if (levelSweep) {
+    const LevelSweep sweep = SweepLevels(files);
+    // A failed round trip at any level also counts towards the exit code.
+    allVerified = allVerified && sweep.verified;
+    levelReport << "Each level of the codec on the same files; quillmar 9 above packs like level " << LAST_LEVEL
+                << ". A negative size is smaller than the default level's, a pack time above 1 is slower. "
+                << "Unpack speed leaves out the files a level stored. An announced work area marked "
+                << "(exceeded) was smaller than what packing some file allocated.\n\n"
+                << LevelTable(sweep.rows) << "\nRatio of each file per level:\n\n"
+                << sweep.fileRatios;
+  }
+
   std::ostringstream section;
   section << "Measured by `bench/codec_bench` on " << MachineLine() << ", one thread, in memory, each file "
           << "packed whole as one block; zlib " << zlibVersion() << ", xz " << lzma_version_string()
@@ -521,6 +647,9 @@
           << "### All files\n\n"
           << summary.str() << "\n### Per file\n\n"
           << table.str();
+  // Only with --levels. A later run without it drops these tables from the document, for the same
+  // reason as given for the adversarial table below.
+  if (levelSweep) section << "\n### Levels\n\n" << levelReport.str();
   // Skipped along with the measurements, so the section has no heading without a table. Writing
   // the document then also removes an earlier adversarial table, as the whole block is replaced.
   if (adversarial) section << "\n### Adversarial inputs\n\n" << hostile.str();
